The guides that the repository tests build contain only one-hour programmes, so a longer broadcast cannot be described. We want test guides with programmes of a chosen length, and a check that reading keeps a programme lying across either edge of the time window and leaves it out once it is wholly outside. Otherwise a film or match could vanish from the guide unnoticed. Existing guides should stay as they are.

guideXml lays its titles end to end and uses the constant hour twice: once for the distance between two starts, and once for the stop time, stamp(start + hour). A caller chooses the start, the channel and the titles, but not the duration. This matters for GuideRepository::programmes, which is documented to return programmes ending after now − 24 h and starting before now + 48 h. The lower edge looks at the end of a programme and the upper edge at its start. With one-hour programmes those two times are so close that a query comparing the wrong one is easy to miss.

I give guideXml a trailing lengthMs parameter that defaults to hour and use it in both places. Calls with three arguments therefore produce the same XML as before. For startMs = now and the titles "First" and "Second", the present lines write "First" from now to now + 1 h and "Second" from now + 1 h to now + 2 h, and there is no way to ask for anything else. With a length of 4 * hour, "First" runs from now to now + 4 h and "Second" from now + 4 h to now + 8 h. A second XML builder inside the new test would also work, but it would duplicate the DOCTYPE, the time stamps and the attribute layout for the sake of one number.

The new test imports this guide once and then reads it at several wall-clock times. At now − 46 h, "First" starts 46 hours ahead and ends 50 hours ahead, so it must be returned, while "Second" starts 50 hours ahead and must not be. At now + 26 h, "First" started 26 hours ago but ended only 22 hours ago, so both titles stay. At now + 29 h its end is 25 hours back and "Second" alone remains. Two further steps, at now − 49 h and now + 33 h, expect an empty list because both programmes lie outside the window.

I move the clock instead of importing guides with distant dates. The import may apply limits of its own, which I would have to check, and a programme dropped there would look exactly like one hidden by the reading window. Importing both programmes close to now avoids that question, and the step at offset 0 confirms that both are stored. FakeClock::setNowMs sets the wall clock to an absolute value, so each step is independent of the previous one and going back in time is no problem. No sync runs between the steps, so the stored rows stay the same.

Each step stays at least an hour away from the exact limits. The test is about which end of a programme counts at which edge, not about whether a comparison is strict, and the whole-second rounding of stamp cannot affect it. The comments on guideXml that promise an hour per programme have to change along with the parameter.

@@ -59,18 +59,19 @@
     return buffer;
 }
 
-// One programme per title on `channel`, an hour each from `startMs` on.
-std::string guideXml(long long startMs, const std::string& channel, const std::vector<std::string>& titles) {
+// One programme per title on `channel`, each `lengthMs` long, from `startMs` on.
+std::string guideXml(long long startMs, const std::string& channel, const std::vector<std::string>& titles,
+                     long long lengthMs = hour) {
     // This DOCTYPE names an external DTD and must be accepted, in contrast to the internal subset
     // that RefusedGuidesEndInTheFallbackStatus expects to be refused.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv>\n";
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        // Programmes touch without a gap: title i runs from startMs + i hours to startMs + (i + 1)
-        // hours. Titles and the channel are pasted in unescaped, so they must not contain markup
+        // Programmes touch without a gap: title i runs from startMs + i lengths to startMs + (i + 1)
+        // lengths. Titles and the channel are pasted in unescaped, so they must not contain markup
         // characters or quotes.
-        const long long start = startMs + static_cast<long long>(i) * hour;
-        xml += "<programme start=\"" + stamp(start) + "\" stop=\"" + stamp(start + hour) + "\" channel=\"" + channel +
-               "\"><title>" + titles[i] + "</title><desc>About " + titles[i] + "</desc></programme>\n";
+        const long long start = startMs + static_cast<long long>(i) * lengthMs;
+        xml += "<programme start=\"" + stamp(start) + "\" stop=\"" + stamp(start + lengthMs) + "\" channel=\"" +
+               channel + "\"><title>" + titles[i] + "</title><desc>About " + titles[i] + "</desc></programme>\n";
     }
     return xml + "</tv>\n";
 }
@@ -363,5 +364,33 @@
     EXPECT_TRUE(guide->programmes(id).count("two.de") == 0);
 }
 
+TEST_F(GuideRepositoryTest, ProgrammesAcrossAnEdgeOfTheWindowAreKept) {
+    const std::string id = addXtream();
+    const long long now = clock.nowMs();
+    // "First" runs from now to four hours later, "Second" for the four hours after that.
+    host.provider().setBody("/xmltv.php", guideXml(now, "one.de", {"First", "Second"}, 4 * hour));
+    sync(id);
+
+    struct Step {
+        const char* name;
+        long long offset;  // of the wall clock from `now`
+        std::vector<std::string> titles;
+    };
+    // The start counts at the upper edge, 48 hours ahead, and the end at the lower one, 24 hours
+    // back. The guide is imported once, so only the reading window decides what is returned.
+    const Step steps[] = {
+        {"both start too late", -49 * hour, {}},
+        {"First reaches past the upper edge", -46 * hour, {"First"}},
+        {"both inside", 0, {"First", "Second"}},
+        {"First reaches past the lower edge", 26 * hour, {"First", "Second"}},
+        {"First ended too long ago", 29 * hour, {"Second"}},
+        {"both ended too long ago", 33 * hour, {}},
+    };
+    for (const Step& step : steps) {
+        clock.setNowMs(now + step.offset);
+        EXPECT_EQ(titlesOf(id, "one.de"), step.titles) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace zuno
